The helpers in the board drawing tests repeat themselves. `drawn` and `shows` each work out for themselves where a board square lies on the screen and how many planes to read, so a change to that layout has to be made twice, and a slip in one would let the two disagree about the same square. The cursor checks likewise repeat the same `getxy` steps with throwaway variables. The square's area and the cursor position should each be read in one place, with the tests checking exactly what they check today.

`drawn` and `shows` answer two questions about the same thing, the bytes on the screen in the area of board square (x, y). Today both derive the plane count from `kx::xgamode`, both compute `bx0` and `y0` from `topx`, `topy`, `charx` and `chary`, and both run the same three nested loops over planes, rows and byte columns. They differ only in the innermost statement: one looks for a byte that is not zero, the other compares each byte with the next byte of the sprite.

That matters because tests can use the two together. A check that a square shows its sprite and that its neighbour is empty only means something if both helpers agree on where squares lie. If the layout ever changed and only one copy followed, `drawn` could look at the wrong area and report an empty square, and a test expecting emptiness would pass for the wrong reason.

I want one function, `squarebytes`, that returns the bytes of a square as a vector, in the order in which `shows` already consumes sprite data: plane by plane, then row by row, then left to right. `drawn` then becomes a search for a nonzero byte and `shows` a comparison with the data at `kx::sprites + code * kx::Ssize`. The alternative would be to share only the computation of `bx0` and `y0`, but that leaves the plane count and the loops in two copies, and the loop order is the part that has to match the sprite layout. A visitor taking a callback would avoid the vector, but it would make the early exit awkward for no real benefit in a test.

Take a square with `xgamode` 1, `charx` 3 and `chary` 18. The present `shows` walks 4 planes of 18 rows of 3 bytes, so it compares up to 216 bytes with the sprite and stops at the first difference. With the vector, the same 216 bytes are gathered first and `std::equal` then compares them in the same order, so the answer is the same. With `xgamode` 0 there is a single plane, and the same character size gives 54 bytes either way. The sprite pointer still advances by exactly the number of bytes read from the screen, so `shows` needs no separate length.

The one difference in behaviour is that the screen bytes are all read before the decision, where the present loops can return early. Whenever `drawn` returns false or `shows` returns true, the present loops already read the full area, so the offsets involved are the same ones. The extra reading and the few small allocations per call do not matter at the size of a board square.

The cursor checks have the same kind of repetition. After `gotoxy(5, 7)` and `tputat`, the test declares `cx` and `cy`, calls `getxy` and compares the two values separately, and it does this again after `putat`. The square name test declares the same pair only to look at the column. Because `getxy` reports through reference parameters, each use needs variables declared beforehand. A small `cursor` helper that returns a pair lets the check be a single comparison with `std::make_pair(5, 7)`.

Comparing the pair is as strict as the two separate checks: a cursor left at (6, 7) fails today on `cx` and fails afterwards on the pair, and the failure message then gives column and row together. In the square name test I compare only `cursor().first`, because the present line pins only the column. For a three-character text such as "C4 " the expected column is 4 under both forms. Adding a row check there would be a new expectation, which is not the purpose here.

The existing tests are themselves what pins this down, since every assertion keeps its meaning and its expected values, so I see no need for a new case. The standard headers for `std::any_of`, `std::equal`, `std::pair` and `std::vector` have to be included directly, rather than relied on through the project headers. The helpers sit with the others at the top of the test, ahead of the end of the unnamed namespace, so they stay local to it.

@@ -2,8 +2,11 @@
 // from the board array, the menu repaint, and the status column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/loop.h"
 #include "platform/headless.h"
@@ -35,27 +38,35 @@
     return pc::b800[(y / 2) * 80 + (y % 2) * 0x2000 + bx];
 }
 
+// The screen bytes in the area of board square (x, y), in the order of the
+// sprite data: plane by plane, row by row.
+std::vector<uint8_t> squarebytes(int x, int y) {
+    const int planes = kx::xgamode > 0 ? 4 : 1;
+    const int bx0 = kx::topx + (x - 1) * kx::charx, y0 = kx::topy + (y - 1) * kx::chary;
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < planes; p++)
+        for (int r = 0; r < kx::chary; r++)
+            for (int c = 0; c < kx::charx; c++) bytes.push_back(screenbyte(p, bx0 + c, y0 + r));
+    return bytes;
+}
+
 // Whether anything is drawn in the area of board square (x, y).
 bool drawn(int x, int y) {
-    const int planes = kx::xgamode > 0 ? 4 : 1;
-    const int bx0 = kx::topx + (x - 1) * kx::charx, y0 = kx::topy + (y - 1) * kx::chary;
-    for (int p = 0; p < planes; p++)
-        for (int r = 0; r < kx::chary; r++)
-            for (int c = 0; c < kx::charx; c++)
-                if (screenbyte(p, bx0 + c, y0 + r)) return true;
-    return false;
+    const std::vector<uint8_t> bytes = squarebytes(x, y);
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
 // Whether square (x, y) shows exactly sprite code of the current set.
 bool shows(int x, int y, int code) {
-    const int planes = kx::xgamode > 0 ? 4 : 1;
-    const uint8_t* s = kx::sprites + code * kx::Ssize;
-    const int bx0 = kx::topx + (x - 1) * kx::charx, y0 = kx::topy + (y - 1) * kx::chary;
-    for (int p = 0; p < planes; p++)
-        for (int r = 0; r < kx::chary; r++)
-            for (int c = 0; c < kx::charx; c++)
-                if (screenbyte(p, bx0 + c, y0 + r) != *s++) return false;
-    return true;
+    const std::vector<uint8_t> bytes = squarebytes(x, y);
+    return std::equal(bytes.begin(), bytes.end(), kx::sprites + code * kx::Ssize);
+}
+
+// The cursor's column and row, 1-based.
+std::pair<int, int> cursor() {
+    int x, y;
+    kx::getxy(x, y);
+    return {x, y};
 }
 
 }  // namespace
@@ -196,17 +207,12 @@
         kx::printc('Z');  // something for the square to leave alone
         kx::gotoxy(5, 7);
         kx::tputat(c.x, c.y, c.code);
-        int cx, cy;
-        kx::getxy(cx, cy);
-        EXPECT_EQ(cx, 5);
-        EXPECT_EQ(cy, 7);
+        EXPECT_EQ(cursor(), std::make_pair(5, 7));
         EXPECT_EQ(pc::textat(c.column - 1, c.y - 1), static_cast<uint8_t>(kx::textchars[c.code])) << c.width;
         // putat in text mode goes the same way.
         kx::putat(c.x, c.y, 1);
         EXPECT_EQ(pc::textat(c.column - 1, c.y - 1), 'O');
-        kx::getxy(cx, cy);
-        EXPECT_EQ(cx, 5);
-        EXPECT_EQ(cy, 7);
+        EXPECT_EQ(cursor(), std::make_pair(5, 7));
     }
     EXPECT_EQ(pc::textat(69, 22), 'Z');
 }
@@ -223,9 +229,7 @@
         kx::printpos(c.x, c.y);
         const std::string t = c.text;
         EXPECT_EQ(pc::textrow(0).substr(0, t.size()), t);
-        int cx, cy;
-        kx::getxy(cx, cy);
-        EXPECT_EQ(cx, static_cast<int>(t.size()) + 1);
+        EXPECT_EQ(cursor().first, static_cast<int>(t.size()) + 1);
     }
 
     // printwside clears columns 60 to 80 and nothing more.
